The key decoder fuzz target decodes each input three times: whole, in pieces, and in pieces with timeouts. Each time it repeats by hand the decoder setup, the counting of bytes fed and the bounds check after every feed, and the two piecewise loops also repeat the cutting arithmetic. A key count or byte count from the wrong decoding could slip into a check unnoticed. Please have this bookkeeping written once, so that each decoding shows only what is special to it. Cut points, checks, their order and the failure texts must stay as they are.

The target runs the same bytes through three decoders named `whole`, `pieces` and `slow`. For each of them the code constructs a `KeyDecoder`, passes on `expect_cursor_report`, calls `feed` with the matching key vector, and then calls `check_bounds` with the decoder, the size of that vector and the number of bytes fed so far. The two piecewise loops also share their cutting code: a `for` over `at`, a `std::min` of `piece_length()` and the bytes left, a `subspan`, and `at += n`. None of this is wrong today, but only the parts that differ between the decodings say anything about the properties under test.

The weak point is the signature of `check_bounds`. It takes the decoder, a key count and a byte count as three separate arguments, and the last two are both `std::size_t`. If the `pieces` loop passed `slow_keys.size()` instead of `piece_keys.size()`, it would compile and the key count check would always pass, because `slow_keys` is still empty at that point. A fuzz target that checks the wrong number fails silently, which is the worst way for it to fail. The three values belong to one decoding, so one object should hold them.

I therefore introduce a small class, `Decoding`, that owns the `KeyDecoder`, refers to the key vector and the optional reply vector, and counts the bytes it was fed. Its constructor sets the cursor report expectation. Its `feed` passes a piece to the decoder, adds the size of the piece to `bytes_fed_`, and makes the three bounds checks on its own members. A call site can then no longer pair a decoder with another decoding's numbers when it feeds input.

The bounds conditions and their texts move into `feed` with the same comparisons: `held_bytes()` above `terminal::kMaxStringBytes`, bytes held while nothing is pending, and more keys than bytes fed. They stay in that order, so an input that breaks two of them still reports the same one. The texts matter because this string is the only description a failing input gives, and `fuzz/entries.h` promises an empty string when every property held.

The cutting belongs in `SplitChooser`, which already picks the lengths. `piece_length()` becomes `take_piece()`, which takes the remaining span by reference, cuts the chosen length off its front and returns that piece. The loops then run until `rest` is empty, with no index to keep. The length formula is unchanged, and so is the single call of `next()` per piece. That call count is important: the `slow` loop draws one more number after each piece to decide on a timeout, and an additional or missing draw would shift every later cut and change how an existing corpus input replays.

Take the four input bytes ESC, `[`, `A`, `x`, and suppose that `next()` yields 18 and then 41 in the `pieces` loop. For 18, `r & 7` is 2, so the length is 1 + 2 % 8, which is 3. For 41, `r & 7` is 1, so the length is 1 + 5 % 8, which is 6. Under the present code `n` is 3 and then `std::min(6, 1)`, which is 1, so `at` goes from 0 to 3 to 4. `check_bounds` sees one key from 3 bytes, then two keys from 4 bytes, because the arrow is one key with code 0 and `x` is itself.

Under the new code `take_piece` returns 3 bytes and leaves 1 in `rest`, then returns that 1 byte and leaves `rest` empty. `bytes_fed_` is 3 and then 4, and `keys_.size()` is 1 and then 2. The decoder receives the same two spans and the comparisons see the same numbers. For an input with no bytes after the option byte, the present loops do not run because `at < 0` is false for a size of 0, and the new ones do not run because `rest.empty()` is true.

I considered one helper that runs a whole piecewise decoding and takes a callback for what happens between pieces. It would merge the two loops completely, but `pieces` has nothing to do between pieces, while `slow` draws a number, perhaps flushes, and can fail there. The callback would need its own string result and an early return inside the helper, which is harder to read than two short loops. With the cutting and the checks moved out, the `pieces` loop has a single statement in its body, so little duplication is left to remove.

The timeouts need some care, because they are not all treated alike. After `whole` is flushed, and after each flush inside the `slow` loop, `check_flushed` is called. After the final flush of `pieces` and of `slow` it is not. A combined operation that flushes and checks would be tempting, but it would either add checks at those two places or force the callers to ignore a result. I keep `flush()` and `check_flushed()` as two members, so each place does exactly what it does now. Checking the last two flushes as well may be worthwhile, but it would be a decision about coverage rather than a tidying.

The `slow` decoding calls the decoder without a reply vector, so replies are dropped. I keep that by giving the constructor's `replies` parameter a default of `nullptr`, the same default that `KeyDecoder::feed` has. Always collecting replies would make the class slightly simpler, but this target would then stop exercising the null case in the decoder, and that loss would be easy to miss.

The closing step of `slow` feeds the letter `x` into the separate vector `after` and expects exactly that one key. It is not part of the input, and no bounds check follows it today. If I sent it through `Decoding::feed`, the key would land in `slow_keys` and a bounds failure could be reported before the more telling text about how `x` reads. So the class gives access to its decoder, and this one call goes there directly. It is the only place that reaches past the class.

The vectors themselves stay where they are. The comment on them says they are kept from input to input so that their storage is not grown again each time, and `Decoding` only refers to them. The decoders are still constructed anew on every call, so no state carries over from one input to the next. The references are safe because each `Decoding` is a local of the function, and the vectors outlive it.

The checks that compare decodings remain in the function body: more keys than bytes after the timeout, the comparison of `piece_keys` with `whole_keys`, and the comparison of the replies. They either use two decodings or have a text specific to one of them, so moving them would gain nothing. `check_replies` also stays a free function, since it is called for `whole` alone at that point and needs only the replies and the flag.

No new test is needed, because the entry point keeps its signature, and the corpus regression test that `fuzz/entries.h` mentions calls this same code. What that test should pin down is that its inputs still return an empty string. To confirm that the replay is unchanged, it is worth comparing the piece lengths and timeouts chosen before and after for a few inputs, including an empty one, a single option byte, and one long enough for the branch that allows up to 4096 bytes. I have not run that comparison yet; I expect equality, since the formula and the order of the draws are the same.

@@ -25,10 +25,14 @@
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<std::uint32_t>(state_ >> 33);
   }
+  // Cuts the next piece off the front of rest, which must not be empty.
   // Mostly short pieces, so that sequences are cut everywhere; sometimes long.
-  std::size_t piece_length() {
+  std::span<const std::uint8_t> take_piece(std::span<const std::uint8_t>& rest) {
     const std::uint32_t r = next();
-    return (r & 7) != 0 ? 1 + (r >> 3) % 8 : 1 + (r >> 3) % 4096;
+    const std::size_t length = (r & 7) != 0 ? 1 + (r >> 3) % 8 : 1 + (r >> 3) % 4096;
+    const auto piece = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(piece.size());
+    return piece;
   }
 
  private:
@@ -42,22 +46,54 @@
   return out.str();
 }
 
-// What must hold after every feed: what is held stays within its limit and
-// is nothing once no sequence is pending, and no key comes from nothing
-// (every key is made of at least one byte).
-std::string check_bounds(const KeyDecoder& decoder, std::size_t keys, std::size_t bytes_fed) {
-  if (decoder.held_bytes() > terminal::kMaxStringBytes) {
-    return "the decoder holds " + std::to_string(decoder.held_bytes()) + " bytes, above " +
-           std::to_string(terminal::kMaxStringBytes);
+// One decoding of the input: a decoder, the keys it gives and the number of
+// bytes it was fed. The checks return what broke, or an empty string.
+class Decoding {
+ public:
+  // Keys are appended to keys, replies to replies (dropped if null).
+  Decoding(bool expect_cursor_report, std::vector<std::uint8_t>& keys, std::vector<TerminalReply>* replies = nullptr)
+      : keys_(keys), replies_(replies) {
+    decoder_.expect_cursor_report(expect_cursor_report);
   }
-  if (!decoder.pending() && decoder.held_bytes() != 0) {
-    return "nothing pending, yet the decoder holds " + std::to_string(decoder.held_bytes()) + " bytes";
+
+  // Feeds the next piece of the input and checks what must hold after it:
+  // what is held stays within its limit and is nothing once no sequence is
+  // pending, and no key comes from nothing (every key is made of at least
+  // one byte).
+  std::string feed(std::span<const std::uint8_t> piece) {
+    decoder_.feed(piece, keys_, replies_);
+    bytes_fed_ += piece.size();
+    if (decoder_.held_bytes() > terminal::kMaxStringBytes) {
+      return "the decoder holds " + std::to_string(decoder_.held_bytes()) + " bytes, above " +
+             std::to_string(terminal::kMaxStringBytes);
+    }
+    if (!decoder_.pending() && decoder_.held_bytes() != 0) {
+      return "nothing pending, yet the decoder holds " + std::to_string(decoder_.held_bytes()) + " bytes";
+    }
+    if (keys_.size() > bytes_fed_) {
+      return std::to_string(keys_.size()) + " keys from " + std::to_string(bytes_fed_) + " bytes";
+    }
+    return {};
   }
-  if (keys > bytes_fed) {
-    return std::to_string(keys) + " keys from " + std::to_string(bytes_fed) + " bytes";
+
+  // The escape timeout passes; afterwards nothing may be held.
+  void flush() { decoder_.flush(keys_); }
+  std::string check_flushed() const {
+    if (decoder_.pending() || decoder_.held_bytes() != 0) {
+      return "after the timeout the decoder still holds " + std::to_string(decoder_.held_bytes()) + " bytes";
+    }
+    return {};
   }
-  return {};
-}
+
+  // The decoder itself, for bytes that are not part of the input.
+  KeyDecoder& decoder() { return decoder_; }
+
+ private:
+  KeyDecoder decoder_;
+  std::vector<std::uint8_t>& keys_;
+  std::vector<TerminalReply>* replies_;
+  std::size_t bytes_fed_ = 0;
+};
 
 // Replies are bounded, and one cursor position report at most is taken,
 // only when one was expected.
@@ -70,13 +106,6 @@
     if (reply.kind == TerminalReply::Kind::kCursorPosition && (!expect_cursor_report || ++cursor_reports > 1)) {
       return "a cursor position report while none was expected: " + reply.text;
     }
-  }
-  return {};
-}
-
-std::string check_flushed(const KeyDecoder& decoder) {
-  if (decoder.pending() || decoder.held_bytes() != 0) {
-    return "after the timeout the decoder still holds " + std::to_string(decoder.held_bytes()) + " bytes";
   }
   return {};
 }
@@ -109,27 +138,21 @@
   auto& [whole_keys, piece_keys, slow_keys, after, whole_replies, piece_replies] = outputs;
 
   // The whole input at once, then the timeout.
-  KeyDecoder whole;
-  whole.expect_cursor_report(expect_cursor_report);
-  whole.feed(input, whole_keys, &whole_replies);
-  if (auto broken = check_bounds(whole, whole_keys.size(), input.size()); !broken.empty()) return broken;
-  whole.flush(whole_keys);
-  if (auto broken = check_flushed(whole); !broken.empty()) return broken;
+  Decoding whole(expect_cursor_report, whole_keys, &whole_replies);
+  if (auto broken = whole.feed(input); !broken.empty()) return broken;
+  whole.flush();
+  if (auto broken = whole.check_flushed(); !broken.empty()) return broken;
   if (whole_keys.size() > input.size()) return "more keys than bytes after the timeout";
   if (auto broken = check_replies(whole_replies, expect_cursor_report); !broken.empty()) return broken;
 
   // The same bytes in pieces, as reads from the terminal may cut them: the
   // keys and replies must not depend on where the cuts fall.
   SplitChooser chooser(data);
-  KeyDecoder pieces;
-  pieces.expect_cursor_report(expect_cursor_report);
-  for (std::size_t at = 0; at < input.size();) {
-    const std::size_t n = std::min(chooser.piece_length(), input.size() - at);
-    pieces.feed(input.subspan(at, n), piece_keys, &piece_replies);
-    at += n;
-    if (auto broken = check_bounds(pieces, piece_keys.size(), at); !broken.empty()) return broken;
+  Decoding pieces(expect_cursor_report, piece_keys, &piece_replies);
+  for (auto rest = input; !rest.empty();) {
+    if (auto broken = pieces.feed(chooser.take_piece(rest)); !broken.empty()) return broken;
   }
-  pieces.flush(piece_keys);
+  pieces.flush();
   if (piece_keys != whole_keys) {
     return "keys depend on the cuts: whole " + describe_keys(whole_keys) + "; in pieces " + describe_keys(piece_keys);
   }
@@ -138,22 +161,18 @@
   // Pieces with the escape timeout passing between some of them, as on a
   // slow link: the keys differ, but the bounds hold, each timeout leaves
   // nothing held, and afterwards an ordinary key is read as itself.
-  KeyDecoder slow;
-  slow.expect_cursor_report(expect_cursor_report);
-  for (std::size_t at = 0; at < input.size();) {
-    const std::size_t n = std::min(chooser.piece_length(), input.size() - at);
-    slow.feed(input.subspan(at, n), slow_keys);
-    at += n;
-    if (auto broken = check_bounds(slow, slow_keys.size(), at); !broken.empty()) return broken;
+  Decoding slow(expect_cursor_report, slow_keys);
+  for (auto rest = input; !rest.empty();) {
+    if (auto broken = slow.feed(chooser.take_piece(rest)); !broken.empty()) return broken;
     if (chooser.next() % 3 == 0) {
-      slow.flush(slow_keys);
-      if (auto broken = check_flushed(slow); !broken.empty()) return broken;
+      slow.flush();
+      if (auto broken = slow.check_flushed(); !broken.empty()) return broken;
     }
   }
-  slow.flush(slow_keys);
+  slow.flush();
   if (slow_keys.size() > input.size()) return "more keys than bytes with timeouts";
   const std::uint8_t letter[] = {'x'};
-  slow.feed(letter, after);
+  slow.decoder().feed(letter, after);
   if (after.size() != 1 || after[0] != 'x') {
     return "after the input and a timeout, 'x' reads as " + describe_keys(after);
   }
